The body dependency cases trust their inputs too much. A row whose statement is blank, or brings its own terminator, is still run. A row whose expected names are out of order fails as if the parser were wrong. When a row's object name exists as more than one kind, the first kind found silently wins. The check constraint case also reads the first constraint without making sure that there is one. Such mistakes should stop the affected case with a message or assertion that points at the cause, and the row rules should have cases of their own.

The parameterized test Found takes a BodyCase row, puts its statement after kSchema and between two SET TERM statements, parses the whole script and compares the object's links with the row. The only protection against a badly written row is a comment, which says that a statement must not contain ^ or bring its own terminator. Nothing enforces that sentence, so a row that breaks it is parsed like any other.

The consequence is a failure that blames the wrong thing, or no failure at all. Suppose that a row holds CREATE PROCEDURE P2 AS BEGIN EXIT; END^ as its statement. The present lines append another ^ to it, so the script contains END^^ and the parser meets an empty statement that nobody meant to test. Whether the parser complains about that is its own business, but the row no longer tests what its author thinks it tests.

The expected list has a similar trap. The helper dependenciesOf sorts the names before it returns them, and Found compares the two lists with EXPECT_EQ. A row that expects TAB.A before TAB can therefore never pass, however correct the parser is. The failure prints two lists with the same content in a different order, and the reader has to work out that the row is at fault.

I want one function, rowFault, that looks at a row and returns either a short description of the mistake or an empty string. Found calls it first and stops with a fatal assertion that carries the description, before any harness is created. I prefer this to separate assertions written directly in Found, because a function that returns text can itself be tested with bad rows. Assertions inside the parameterized body could only be exercised by putting a failing row into the table.

For the statement, rowFault trims the text and then checks for three things: nothing left, a ^ anywhere, or a semicolon at the end. Only a trailing semicolon counts, because semicolons inside a body are normal, and avoiding a clash with them is the whole reason for switching the terminator to ^. With the END^ statement above, the new lines report that the statement brings its own terminator, and nothing is parsed.

For the expected names, std::is_sorted with the default comparison matches the plain sort in dependenciesOf, which is why algorithm has to be included. I deliberately do not refuse repeated names. Two linked objects of different kinds could share a name, so a list with a repeat is not necessarily wrong, while a list out of order always is. An empty list counts as sorted, so a row that expects no links stays valid.

The second weakness is in findBodyObject. It asks for a procedure, then a trigger, then a view, and returns the first hit. Its own comment admits that an earlier kind would hide a later one. If P1 is both a procedure and a trigger, a row about the trigger would silently be checked against the procedure, and the result could even be a pass for the wrong object.

I considered adding a kind to each row so that the lookup knows where to search. That would touch every row in the table to solve a problem that a rule of unique names solves more cheaply. Instead, findBodyObject collects the three lookups and returns the object only when exactly one of them succeeds. For P1 as both procedure and trigger, the present lines give the procedure and the new lines give null. A name held by one list gives the same object as before, and an unknown name still gives null.

Since null now has two meanings, the ASSERT_TRUE in Found needs a message. It names the object and says that it must be exactly one procedure, trigger or view, which covers both the missing name and the ambiguous one. The existing errors expectation still runs before it, so a row whose statement fails to parse continues to show the parser's message as well.

The third place is the check constraint case. It calls front() on the entries of the constraint list directly. The comment explains what happens when the entry has another type, but not when there is no entry. If the parser ever stopped filing the constraint, front() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Asserting that Count() is 1 before the access turns this into an ordinary failure that shows a count of 0. It also makes the statement that the script declares one constraint something that the test verifies.

The new cases should pin down both sides of each rule. A valid row must give an empty fault, and then a blank statement, a statement ending in ^ and one ending in a semicolon must each give the right text. An out-of-order list must be named, and the same list must be accepted once it is sorted. For the lookup, a unique P1 must be found, an unknown name must give null, and P1 must stop being found once a trigger of the same name is added. I build that trigger by hand instead of parsing it, so that step depends only on the object lists.

The rows already in the table should not be affected. Any row that passes today must have its names in ascending order, because it equals a sorted list. It still has to be checked that none of the statements ends in a semicolon or contains ^, and that no object name is used by two kinds, but the present comment already demands the first two. No parser behaviour is involved, so the only visible difference is that a faulty row, an ambiguous name or a missing constraint now fails where the mistake is.

@@ -8,6 +8,7 @@
 #include "updater/comparer/model/TrgData.h"
 #include "updater/comparer/model/ViwData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace comparer::test {
@@ -43,20 +44,41 @@
     *os << c.label;
 }
 
+// Returns what makes a row unusable, or an empty string when nothing does. If such a row were run,
+// it could fail in a way that blames the parser, or test something other than what it says.
+QString rowFault(const BodyCase& c)
+{
+    const QString statement = QString::fromUtf8(c.statement).trimmed();
+    if (statement.isEmpty())
+        return QStringLiteral("the statement is blank");
+    if (statement.contains(QLatin1Char('^')) || statement.endsWith(QLatin1Char(';')))
+        return QStringLiteral("the statement brings its own terminator");
+    // dependenciesOf sorts what it returns, so a list in any other order can never be equal to it.
+    if (!std::is_sorted(c.expected.begin(), c.expected.end()))
+        return QStringLiteral("the expected names are not in ascending order");
+    return QString();
+}
+
 class BodyDependencies : public ::testing::TestWithParam<BodyCase>
 {
 };
 
-// Looks the name up as a procedure, then as a trigger, then as a view, and the first hit wins. If
-// a row reused a schema name across kinds, the earlier kind would hide the later one. When nothing
-// matches, the result is whatever FindView returns, which the caller must check.
+// Looks the name up among the procedures, the triggers and the views. The result is null when none
+// of them has the name, and also when more than one has it, because a row does not say which kind
+// it means. The caller must check for null.
 TDbObj* findBodyObject(const TObjs& objs, const QString& name)
 {
-    if (TDbObj* o = objs.FindProcedure(name))
-        return o;
-    if (TDbObj* o = objs.FindTrigger(name))
-        return o;
-    return objs.FindView(name);
+    TDbObj* const candidates[] = {objs.FindProcedure(name), objs.FindTrigger(name),
+                                  objs.FindView(name)};
+    TDbObj* found = nullptr;
+    for (TDbObj* o : candidates) {
+        if (!o)
+            continue;
+        if (found)
+            return nullptr;
+        found = o;
+    }
+    return found;
 }
 
 // Parses schema and statement as one script, then compares the object's recorded links with the
@@ -65,16 +87,18 @@
 TEST_P(BodyDependencies, Found)
 {
     const BodyCase& c = GetParam();
+    const QString fault = rowFault(c);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     ParserHarness h;
     // kSchema ends by setting the terminator back to a semicolon, so it has to be switched to ^
-    // again here. Otherwise the first semicolon inside a body would end the statement. A row's
-    // statement therefore must not contain ^ or bring its own terminator.
+    // again here. Otherwise the first semicolon inside a body would end the statement. This is why
+    // rowFault refuses a statement that contains ^ or brings its own terminator.
     h.parse(QString::fromUtf8(kSchema) + QStringLiteral("SET TERM ^ ;\n") +
             QString::fromUtf8(c.statement) + QStringLiteral("^\nSET TERM ; ^\n"));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
     TDbObj* obj = findBodyObject(h.objs, QString::fromUtf8(c.object));
     // A fatal check, because the next line works on the object that was found.
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(obj) << c.object << " must name exactly one procedure, trigger or view";
     EXPECT_EQ(dependenciesOf(obj), c.expected);
 }
 
@@ -163,6 +187,43 @@
                              return std::string(info.param.label);
                          });
 
+// The first row is valid, so each fault below comes from the statement put in its place.
+TEST(BodyCaseRow, FaultyStatementIsNamed)
+{
+    BodyCase row{"Row", "CREATE PROCEDURE P2 AS BEGIN EXECUTE PROCEDURE P1; END", "P2",
+                 QStringList{QStringLiteral("P1")}};
+    EXPECT_EQ(rowFault(row), QString());
+    row.statement = " \n";
+    EXPECT_EQ(rowFault(row), QStringLiteral("the statement is blank"));
+    row.statement = "CREATE PROCEDURE P2 AS BEGIN EXIT; END^";
+    EXPECT_EQ(rowFault(row), QStringLiteral("the statement brings its own terminator"));
+    row.statement = "CREATE PROCEDURE P2 AS BEGIN EXIT; END;\n";
+    EXPECT_EQ(rowFault(row), QStringLiteral("the statement brings its own terminator"));
+}
+
+TEST(BodyCaseRow, UnsortedExpectationIsNamed)
+{
+    BodyCase row{"Row", "CREATE VIEW V2 (A) AS SELECT A FROM TAB", "V2",
+                 QStringList{QStringLiteral("TAB.A"), QStringLiteral("TAB")}};
+    EXPECT_EQ(rowFault(row), QStringLiteral("the expected names are not in ascending order"));
+    row.expected.sort();
+    EXPECT_EQ(rowFault(row), QString());
+}
+
+// P1 is found while only the schema's procedure has the name, and no longer once a trigger has it
+// as well.
+TEST(BodyCaseRow, ObjectNameMustBeUniqueAcrossKinds)
+{
+    ParserHarness h;
+    h.parse(QString::fromUtf8(kSchema));
+    EXPECT_TRUE(findBodyObject(h.objs, QStringLiteral("P1")));
+    EXPECT_FALSE(findBodyObject(h.objs, QStringLiteral("MISSING")));
+    auto* trigger = new TTrgData(&h.objs);
+    trigger->Name = QStringLiteral("P1");
+    h.objs.AddObject(trigger);
+    EXPECT_FALSE(findBodyObject(h.objs, QStringLiteral("P1")));
+}
+
 // NEW has a meaning only where there is a row being changed. The procedure must give exactly one
 // error, and the message must name the kind and name of the object whose body was being read.
 TEST(BodyParser, NewOutsideATriggerIsAnError)
@@ -184,10 +245,12 @@
     h.parse(QStringLiteral("CREATE TABLE T (A INTEGER);\n"
                            "ALTER TABLE T ADD CONSTRAINT CK CHECK (NEW.A > 0);"));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
-    // The script declares one constraint, so the first entry in the list is CK. The cast gives
-    // null if the entry is of another type, and the assertion below catches that.
-    auto* ck =
-        dynamic_cast<TCtrData*>(h.objs.List(TObjListKind::Constraints).Entries().front().Obj);
+    // The script declares one constraint, so the only entry in the list is CK. The count is a
+    // fatal check, because front() must not be called on an empty list. The cast gives null if the
+    // entry is of another type, and the assertion below it catches that.
+    const TObjList& constraints = h.objs.List(TObjListKind::Constraints);
+    ASSERT_EQ(constraints.Count(), 1);
+    auto* ck = dynamic_cast<TCtrData*>(constraints.Entries().front().Obj);
     ASSERT_TRUE(ck);
     // Tests for membership only, so further links on the constraint would not fail the case.
     EXPECT_TRUE(dependenciesOf(ck).contains(QStringLiteral("T.A")));
